In the mine, the rock and earth bitmaps are spread once over each side of the big blocks, whatever the side's size. The long gallery walls and ceiling show smeared rock, while the short lintel over the shaft opening shows it squashed. Those surfaces also have vertices at their corners alone, so light falling midway along a wall barely registers. The shaft and gallery walls, ceilings and floor blocks, the stream bed, the plank's edge stone and the cracked wall should show their bitmap at one common scale and take light along their length. Object names, positions and outlines must stay the same.

The shaft and the gallery are built from `Box` calls, and `Box` maps every side 0..1. That suits a crate or a post, where a side is about as large as the bitmap is meant to be. It does not suit the rock shell, whose blocks run from 20 units to 680 units along one side.

`MurOuest` shows the problem best. Its side facing the gallery spans y from -340 to 340 and z from 0 to `kRoof`, so a square bitmap is drawn 680 units long and 180 units high, nearly four times wider than it should be. `PuitsNordHaut` has the opposite fault: its side towards the shaft is 80 by 20, so the same bitmap is flattened to a quarter of its width. The two use the same `rock` material, so the stone changes size from one surface to the next.

The second effect comes from the lighting. `Material` gives a lit Gouraud material, which means light is worked out at vertices and interpolated between them. A side that is one quad has no vertex between its corners, so a lamp near the middle of a 680-unit wall probably contributes very little to it. Better mapping alone would leave that as it is.

Both effects have one cause, which is that a large side is a single quad. I therefore want to cut the large sides into patches of a fixed size. Each patch carries the bitmap at the same scale and brings its own vertices for the light. I take 60 units for `kPatch`, because `kFloor` is 60 and `kRoof` is 180, so the gallery walls divide into three whole rows and one of the cuts falls at floor level.

One alternative is to keep `Box` and lay several boxes end to end. That would need new object names for the extra pieces, and it would put hidden end faces inside the walls. Names such as `MurOuest` and `Planch01` go to the table compiler, and they should each stay one object. Another alternative is to scale the mapping beyond 1 on a single quad, but that cures only the smearing and leaves the light untouched. `AssetScene::Mesh` accepts any polygons under one name, so a helper local to this universe can do the whole job without touching the shared library.

The helper, `Block`, takes the same position, minimum, maximum and material as `Box`, plus the set of sides the player sees. Those sides are cut by `Cuts`, and the others stay one quad mapped 0..1 as before. The far side of a gallery wall is as large as the near one, so cutting it too would nearly double the wall's faces for nothing.

I do not round the number of patches to fit the side. Rounding would give patches of slightly different sizes on each block, and a 20-unit side would still show a whole squashed bitmap. Instead, the cuts start at the low edge and advance by `kPatch`, and the last patch is whatever remains. Its mapping stops at the matching fraction, so the scale is exact everywhere on a cut side. All coordinates stay within 0..1, the range `Box` already uses, so nothing new is asked of the renderer.

For `MurOuest`, the present code gives the visible side four vertices and one face. With the new lines, its y cuts run -340, -280 and so on up to 320, then 340, which makes twelve columns. The z cuts are 0, 60, 120 and 180, which makes three rows. That is 36 faces on 52 vertices, and the last column is 20 units wide with u ending at one third. The other five sides add one face each, so the object has 41 faces.

For `PuitsNordHaut`, the visible side is cut at x -40, 20 and 40, with z from 0 to 20. It becomes two faces, the first with u from 0 to 1 and the second with u from 0 to one third, and both have v from 0 to one third. Today the full bitmap is pressed into those 20 units of height. Under the new lines the lintel shows a strip of it, at the same scale as the walls.

Winding is the part most easily got wrong, because `Mesh` wants each face counter-clockwise seen from its front. I keep u horizontal on every upright side, so the natural corner order faces outwards on the east, south and top sides and inwards on the other three. The table in `Block` marks west, north and underside as reversed, and the u, v pairs are reordered together with the indices. Each side owns its vertices, so no normal has to be averaged round a corner of the block, while the patches of one side share theirs.

The sides to cut follow from the layout. The west walls are seen on their east side and the east walls on their west side. The ceilings are seen from beneath, and `FondGalerie` from the south. `SolGalerie1` needs its top, its south side behind the ladder and its north side over the stream, while `SolGalerie2` needs its top and south side. The stream bed and `Planch01` need only their tops. For the cracked wall I cut both the south and the north side, so its look does not depend on where the player stands.

That wall deserves some care, because it is an object the player acts on and it carries `Fissure` as a child. `Block` returns the `KelmatObject*` that `Mesh` gives, so the crack is attached exactly as before and its offset from the wall still holds. `FondPuits` stays a `Floor`, since 80 by 80 is square and not far from the patch size. The timbering stays on `Box`, since its sections are small.

The outlines do not move. The first and last cut of a side are its own minimum and maximum, so every block fills the same volume at the same position, and collision should probably behave as it does now. Cut and uncut sides meet along straight edges, where the extra vertices lie on the line between the corners. The cost is fewer than two hundred more faces for the whole mine, which I consider modest, though the frame rate in the gallery is still worth a look.

A test should build the folder and check that the object names match the present ones and that each block's bounding box is unchanged. It should also check that `MurOuest` has 41 faces, that no mapping value leaves 0..1, and that every face normal points away from the centre of its block. The last check would catch a mistake in the reversed flags. The bytes of the scene file and of the cracked wall's file do change, so any comparison against stored copies of those two has to be refreshed.

@@ -13,6 +13,11 @@
 //
 // The shaft's floor is at 0, the gallery's at 60; with scale 40 the eye
 // stands 60 above them.
+//
+// The rock and the ground are cut into patches of kPatch units on the sides
+// the player sees: their texture keeps one scale from block to block, and
+// the light has vertices to fall on along the gallery.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,80 @@
 constexpr float kRoof = 180.0f;   // the gallery's ceiling
 constexpr float kWater = 30.0f;   // the stream's surface
 constexpr float kStream0 = 300.0f, kStream1 = 370.0f;
+constexpr float kPatch = 60.0f;   // what the rock's texture covers once
+
+// The sides of a block, to be combined: those the player sees.
+enum Side {
+    kWest = 1,
+    kEast = 2,
+    kSouth = 4,
+    kNorth = 8,
+    kUnder = 16,
+    kTop = 32,
+};
+
+// Where a side is cut from `from` to `to`, both included: every kPatch units
+// (the last patch takes what remains) when it is seen, nowhere otherwise.
+std::vector<float> Cuts(float from, float to, bool seen) {
+    if (!seen) return {from, to};
+    std::vector<float> cuts;
+    for (float at = from; at < to; at += kPatch) cuts.push_back(at);
+    cuts.push_back(to);
+    return cuts;
+}
+
+// A box like AssetScene::Box whose `seen` sides are cut into patches, the
+// texture covering kPatch units each way; its other sides stay one face
+// mapped 0..1. Every side has vertices of its own, so the edges stay sharp.
+KelmatObject* Block(AssetScene& s, const char* name, Vec3 position, Vec3 min, Vec3 max, KelmatMaterial* material, int seen) {
+    // A side lies across the axis `facing` at the box's `atMax` end and
+    // spans the axes `u` and `v`; where u, v turn clockwise seen from its
+    // front, its faces are listed in `reversed` order.
+    struct Plan {
+        int side, facing, u, v;
+        bool atMax, reversed;
+    };
+    static const Plan kPlans[] = {
+        {kWest, 0, 1, 2, false, true},
+        {kEast, 0, 1, 2, true, false},
+        {kSouth, 1, 0, 2, false, false},
+        {kNorth, 1, 0, 2, true, true},
+        {kUnder, 2, 0, 1, false, true},
+        {kTop, 2, 0, 1, true, false},
+    };
+    const float lo[3] = {min.x, min.y, min.z};
+    const float hi[3] = {max.x, max.y, max.z};
+    std::vector<Vec3> vertices;
+    std::vector<AssetScene::Face> faces;
+    for (const Plan& plan : kPlans) {
+        const bool split = (seen & plan.side) != 0;
+        const std::vector<float> us = Cuts(lo[plan.u], hi[plan.u], split);
+        const std::vector<float> vs = Cuts(lo[plan.v], hi[plan.v], split);
+        const std::size_t first = vertices.size();
+        for (const float v : vs) {
+            for (const float u : us) {
+                float p[3] = {};
+                p[plan.facing] = plan.atMax ? hi[plan.facing] : lo[plan.facing];
+                p[plan.u] = u;
+                p[plan.v] = v;
+                vertices.push_back({p[0], p[1], p[2]});
+            }
+        }
+        for (std::size_t row = 0; row + 1 < vs.size(); ++row) {
+            for (std::size_t column = 0; column + 1 < us.size(); ++column) {
+                const float u = split ? (us[column + 1] - us[column]) / kPatch : 1.0f;
+                const float v = split ? (vs[row + 1] - vs[row]) / kPatch : 1.0f;
+                const int at = static_cast<int>(first + row * us.size() + column);
+                const int above = at + static_cast<int>(us.size());
+                if (plan.reversed)
+                    faces.push_back({{at, above, above + 1, at + 1}, {0, 0, 0, v, u, v, u, 0}});
+                else
+                    faces.push_back({{at, at + 1, above + 1, above}, {0, 0, u, 0, u, v, 0, v}});
+            }
+        }
+    }
+    return s.Mesh(name, position, vertices, faces, material);
+}
 
 bool Scenery(Pack& pack, UniverseNames& names) {
     AssetScene s;
@@ -49,11 +128,11 @@
     // The shaft: its floor, four walls, its ceiling; the gallery opens to
     // the north above the floor block.
     s.Floor("FondPuits", {0, 0, 0}, 80, 80, ground, 1);
-    s.Box("PuitsOuest", {-43, 0, 0}, {-3, -43, 0}, {3, 43, 200}, rock);
-    s.Box("PuitsEst", {43, 0, 0}, {-3, -43, 0}, {3, 43, 200}, rock);
-    s.Box("PuitsSud", {0, -43, 0}, {-40, -3, 0}, {40, 3, 200}, rock);
-    s.Box("PlafondPuits", {0, 0, 200}, {-46, -46, 0}, {46, 46, 6}, rock);
-    s.Box("PuitsNordHaut", {0, 43, kRoof}, {-40, -3, 0}, {40, 3, 20}, rock);
+    Block(s, "PuitsOuest", {-43, 0, 0}, {-3, -43, 0}, {3, 43, 200}, rock, kEast);
+    Block(s, "PuitsEst", {43, 0, 0}, {-3, -43, 0}, {3, 43, 200}, rock, kWest);
+    Block(s, "PuitsSud", {0, -43, 0}, {-40, -3, 0}, {40, 3, 200}, rock, kNorth);
+    Block(s, "PlafondPuits", {0, 0, 200}, {-46, -46, 0}, {46, 46, 6}, rock, kUnder);
+    Block(s, "PuitsNordHaut", {0, 43, kRoof}, {-40, -3, 0}, {40, 3, 20}, rock, kSouth);
     // The ladder on the shaft's north face.
     s.Box("EchelleG", {-12, 38, 0}, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 62}, wood);
     s.Box("EchelleD", {12, 38, 0}, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 62}, wood);
@@ -62,13 +141,18 @@
 
     // The gallery floor in two blocks either side of the stream, its
     // walls, its ceiling and the props along it.
-    s.Box("SolGalerie1", {0, (40 + kStream0) / 2, 0}, {-60, -(kStream0 - 40) / 2, 0}, {60, (kStream0 - 40) / 2, kFloor}, ground);
-    s.Box("SolGalerie2", {0, (kStream1 + 720) / 2, 0}, {-60, -(720 - kStream1) / 2, 0}, {60, (720 - kStream1) / 2, kFloor}, ground);
-    s.Box("LitRuisseau", {0, (kStream0 + kStream1) / 2, 0}, {-60, -(kStream1 - kStream0) / 2, 0}, {60, (kStream1 - kStream0) / 2, 5}, rock);
-    s.Box("MurOuest", {-64, 380, 0}, {-4, -340, 0}, {4, 340, kRoof}, rock);
-    s.Box("MurEst", {64, 380, 0}, {-4, -340, 0}, {4, 340, kRoof}, rock);
-    s.Box("FondGalerie", {0, 724, kFloor}, {-60, -4, 0}, {60, 4, kRoof - kFloor}, rock);
-    s.Box("Plafond", {0, 380, kRoof}, {-68, -340, 0}, {68, 340, 6}, rock);
+    // The first block also shows its south side, behind the ladder, and both
+    // show the side they turn to the stream.
+    Block(s, "SolGalerie1", {0, (40 + kStream0) / 2, 0}, {-60, -(kStream0 - 40) / 2, 0},
+          {60, (kStream0 - 40) / 2, kFloor}, ground, kSouth | kNorth | kTop);
+    Block(s, "SolGalerie2", {0, (kStream1 + 720) / 2, 0}, {-60, -(720 - kStream1) / 2, 0},
+          {60, (720 - kStream1) / 2, kFloor}, ground, kSouth | kTop);
+    Block(s, "LitRuisseau", {0, (kStream0 + kStream1) / 2, 0}, {-60, -(kStream1 - kStream0) / 2, 0},
+          {60, (kStream1 - kStream0) / 2, 5}, rock, kTop);
+    Block(s, "MurOuest", {-64, 380, 0}, {-4, -340, 0}, {4, 340, kRoof}, rock, kEast);
+    Block(s, "MurEst", {64, 380, 0}, {-4, -340, 0}, {4, 340, kRoof}, rock, kWest);
+    Block(s, "FondGalerie", {0, 724, kFloor}, {-60, -4, 0}, {60, 4, kRoof - kFloor}, rock, kSouth);
+    Block(s, "Plafond", {0, 380, kRoof}, {-68, -340, 0}, {68, 340, 6}, rock, kUnder);
     // Timbering every 120 units, rails on the floor.
     for (int i = 0; i < 6; ++i) {
         const float y = 100 + 120 * static_cast<float>(i);
@@ -82,7 +166,7 @@
     s.Box("RailG", {-15, 380, kFloor}, {-1, -330, 0}, {1, 330, 1}, iron);
     s.Box("RailD", {15, 380, kFloor}, {-1, -330, 0}, {1, 330, 1}, iron);
     // The edge stone where the plank is laid.
-    s.Box("Planch01", {0, kStream0 - 10, kFloor}, {-60, -10, 0}, {60, 10, 0.5f}, rock);
+    Block(s, "Planch01", {0, kStream0 - 10, kFloor}, {-60, -10, 0}, {60, 10, 0.5f}, rock, kTop);
     // Four lamps on the timbering with their glow.
     const Vec3 lamps[] = {{-50, 100, 150}, {50, 220, 150}, {-50, 470, 150}, {50, 620, 150}};
     for (int i = 0; i < 4; ++i) {
@@ -149,7 +233,8 @@
     {
         // The cracked wall across the gallery (the first "*U06_27").
         AssetScene s;
-        auto* wall = s.Box("*U06_27", {0, 490, kFloor}, {-60, -5, 0}, {60, 5, kRoof - kFloor}, s.Material("MurFissure", 140, 120, 100, "roc.bmp"));
+        auto* cracked = s.Material("MurFissure", 140, 120, 100, "roc.bmp");
+        auto* wall = Block(s, "*U06_27", {0, 490, kFloor}, {-60, -5, 0}, {60, 5, kRoof - kFloor}, cracked, kSouth | kNorth);
         s.Box("Fissure", {10, -5.5f, 20}, {-2, -0.5f, 0}, {2, 0.5f, 80}, s.Material("Fente", 30, 25, 20), wall);
         if (!u0607::Save(pack, s, "U07/Objets/Mur.O3D")) return false;
         names.objects.insert("*U06_29");
